After a drag in the roster chart, the snap to a month start can go the wrong way. A user who drags right toward earlier days and releases where the columns last moved gets the next month start instead of the one before. A drag left that ends with a slight movement back to the right snaps backwards in the same way. The snap should follow the drag as a whole, from where it began to where it ended, for the mouse and for the pan gesture. A release without prior column movement must behave as it does today.

When the button is released, `GridMouseUp` decides the snap direction with `FPanPos.x() < X`. The comment above it says that a release right of the press was a drag toward earlier days. That comparison is only right if `FPanPos` still holds the point of the press, and after a real drag it does not. `PanColumns` ends with `FPanPos.setX(aPoint.x())` so that the next move counts from the new place. The release is therefore compared with the last position at which the columns moved.

Take a press at x 300, a move to 420 that shifts the columns, and a release at 420. `FPanPos.x()` is 420 by then, so `420 < 420` is false and `SnapToMonth` is told to go forward. The user has dragged to the right, toward earlier days, and the chart runs back toward the month they came from. The opposite error also exists. With a press at 900, a move to 780 and a release at 782, `780 < 782` is true, so a drag toward later days snaps backwards because of a movement of two pixels.

The pan gesture has the same flaw, because `Geste` calls `SnapToMonth(FPanPos.x() < p.x())` and its comment even says that `PanColumns` moves `FPanPos` along. An update that moves the columns, followed by a finish at the same position, always gives false there. Both paths need the same correction, otherwise touch and mouse would differ for the same movement.

What is missing is the x at which the drag began, kept apart from the reference point for scrolling. I cannot simply stop rebasing `FPanPos`, because each further move would then apply the whole distance from the press again. Rebasing by whole columns and leaving the remainder would help in some cases, but a drag of exactly whole columns leaves no remainder, and a small movement back could still turn the sign. Putting the starting x into the y of `FPanPos` would change what `PanPos()` returns to callers, and that accessor is public.

I therefore keep the start as a dynamic property on the frame. This leaves the class declaration alone and gives each frame its own value. One small helper, `BeginneZiehen`, records the x, and a second one, `BeendeZiehen`, reads it, removes the property and returns whether the end lies to the right. Reading and removing in one step means that a finished drag cannot influence a later release. The mouse press and the start of the gesture both call the first helper, and the release and the end or cancellation of the gesture call the second.

With the new lines, the first example compares 300 with 420 and yields true, so the snap goes back to the month's start. The second compares 900 with 782 and yields false, so the snap goes forward. A pan gesture that begins at 300 and finishes at 420 gives true as well, whether or not its last update was at 420.

Cases in which the columns have not moved must stay as they are. After a press at 300 with no rebasing, `FPanPos.x()` and the recorded start are equal, so a release at 300 still gives false and one further right still gives true. A release without a press finds no property. `toInt()` on the empty value is 0, which matches the x of the `QPoint()` that `FPanPos` is reset to, so the answer is again the same. If a drag goes out and returns exactly to its start, the comparison is false and the snap goes forward, as it does now when the last move was at that point.

A test should press, move far enough to shift the columns and release at the same x as that last move, once to the right and once to the left, and check that the left column is the month start on the expected side. A further case should release two pixels back against the drag. The existing pattern of a press followed directly by a release further right should be kept beside these. The pan gesture deserves the same pair of cases, although delivering synthetic gesture events probably takes more setup.

@@ -74,6 +74,26 @@
 
 // Indexed by the month minus one in PlatzKey.
 const char* const kMonate[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The frame's dynamic property with the x, in viewport coordinates, at which the present drag
+// began. FPanPos cannot tell it, since PanColumns moves that point along with the columns.
+const char* const kZiehbeginn = "Ziehbeginn";
+
+void BeginneZiehen(QObject& frame, int x)
+{
+    frame.setProperty(kZiehbeginn, x);
+}
+
+// Ends the drag at x and forgets its beginning. True when it went to the right as a whole, that
+// is toward earlier days: begun at 300 and ended at 420 gives true, 900 and 782 gives false.
+// Without a recorded beginning the drag counts from 0.
+bool BeendeZiehen(QObject& frame, int x)
+{
+    const int beginn = frame.property(kZiehbeginn).toInt();
+    // An invalid value removes the property.
+    frame.setProperty(kZiehbeginn, QVariant());
+    return beginn < x;
+}
 
 }   // namespace
 
@@ -317,6 +337,7 @@
     // An FPanPos with positive x marks a press in progress; GridMouseUp and the end of a gesture
     // reset it to (0, 0).
     FPanPos = QPoint(X, Y);
+    BeginneZiehen(*this, X);
 }
 
 void TFrameEinsatzplan::GridMouseMove(int X, int Y)
@@ -338,7 +359,8 @@
     if (col > FGrid->ColCount() - 31)
         col -= 31;
     FGrid->SetLeftCol(std::max(1, col));
-    // Only x is rebased, so the next move counts from here.
+    // Only x is rebased, so the next move counts from here. The direction of the snap is taken
+    // from the beginning of the drag instead (BeendeZiehen).
     FPanPos.setX(aPoint.x());
 }
 
@@ -371,8 +393,8 @@
 void TFrameEinsatzplan::GridMouseUp(Qt::MouseButton, int X, int Y)
 {
     // A release right of the press was a drag toward earlier days, so the snap goes back to the
-    // month's start.
-    const bool rueckwaerts = FPanPos.x() < X;
+    // month's start. The place of the press decides, not FPanPos, which may have moved since.
+    const bool rueckwaerts = BeendeZiehen(*this, X);
     // Only when no snap took place does the release count as a click. A body cell or an undated
     // column opens the menu; a day header sets the current day and passes it to ShowGeburtstag.
     if (!SnapToMonth(rueckwaerts)) {
@@ -454,16 +476,19 @@
     if (auto* pan = static_cast<QPanGesture*>(event->gesture(Qt::PanGesture))) {
         const QPoint p = punkt(pan->hotSpot() + pan->offset());
         switch (pan->state()) {
-        case Qt::GestureStarted: FPanPos = punkt(pan->hotSpot()); break;
+        case Qt::GestureStarted:
+            FPanPos = punkt(pan->hotSpot());
+            BeginneZiehen(*this, FPanPos.x());
+            break;
         case Qt::GestureUpdated:
             if (FPanPos.x() > 0)
                 PanColumns(p);
             break;
         case Qt::GestureFinished:
         case Qt::GestureCanceled:
-            // The same snap as a mouse release, with the direction taken from FPanPos, which
-            // PanColumns moves along, to the last position.
-            SnapToMonth(FPanPos.x() < p.x());
+            // The same snap as a mouse release, with the direction taken from the place where the
+            // gesture began to the last position.
+            SnapToMonth(BeendeZiehen(*this, p.x()));
             FPanPos = QPoint();
             break;
         default: break;
